When a wait on the position line fails in these tests, the report gives only a bare true or false. Make such a failure say what was awaited and what state the line and its link were in, so that its cause can be told from the log.

Both places reduce a wait to a boolean. In tickWith, the ASSERT_TRUE around WaitFor reports only that the expression was false when no whole line gets queued. It does not say which text was being sent, although tickWith takes any text, nor whether the console still holds a descriptor. The readable lambda returns poll(&p, 1, waitMs) == 1, which discards both the return value and p.revents. A timeout, an error from poll and a missing descriptor all come out as the same false.

In tickWith I stream the details onto the existing assertion. PrintToString shows the text with its line endings escaped, and next to it go the descriptor, the link state, the link's last error and the number of sentences listed. For readable, I return a testing::AssertionResult instead of a bool. The alternative is a message at every call, which repeats the same facts and still cannot reach p, because p is local to the lambda. An AssertionResult carries its message through negation, so a check that expects the line to be unreadable gets the same details as one that expects it to be readable.

Suppose nothing becomes readable in 50 ms. Today readable(50) gives false. With the change it is still a failure result, but it reads "poll returned 0 within 50 ms", followed by the descriptor, both flags and the queue. If poll returns 1 with only POLLHUP set, today's value is a plain true. The new result is still a success, but it shows POLLIN false and POLLHUP true, which separates a hang-up from an early wake-up.

The conditions themselves stay as they are: success still means that poll returned exactly 1, and the wait in tickWith still needs more than 0 bytes. The message in readable is built on passing calls too, but BytesWaiting only asks for the queued count and consumes nothing, so it cannot disturb what the test measures. No new case is needed, since the existing checks exercise both paths.

@@ -45,7 +45,12 @@
         auto tickWith = [&](const std::string& text) {
             winfrog.Write(text);
             if (text.find('\n') != std::string::npos) {
-                ASSERT_TRUE(WaitFor([&] { return BytesWaiting(ELink::Position) > 0; }));
+                ASSERT_TRUE(WaitFor([&] { return BytesWaiting(ELink::Position) > 0; }))
+                    << "no whole line queued after sending " << testing::PrintToString(text)
+                    << "\ndescriptor " << Core().Descriptor(ELink::Position) << ", link "
+                    << LinkStateName(Core().State(ELink::Position)) << ", last error \""
+                    << Core().Health(ELink::Position).LastError() << "\", "
+                    << m_view.positionSentences.size() << " sentences listed so far";
             }
             Ticks(1);
         };
@@ -80,9 +85,16 @@
     ASSERT_TRUE(Core().IsPositionOpen());
     CConsoleOutput output;
     auto listed = [&] { return m_view.positionSentences.size(); };
+    // A failed check of it, either way, says what poll found and what the line holds.
     auto readable = [&](int waitMs) {
         pollfd p{Core().Descriptor(ELink::Position), POLLIN, 0};
-        return poll(&p, 1, waitMs) == 1;
+        const int found = poll(&p, 1, waitMs);
+        auto result = found == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "poll returned " << found << " within " << waitMs << " ms for descriptor "
+               << p.fd << ", POLLIN " << ((p.revents & POLLIN) != 0) << ", POLLHUP "
+               << ((p.revents & POLLHUP) != 0) << "; " << BytesWaiting(ELink::Position)
+               << " bytes of whole lines queued, " << listed() << " sentences listed";
+        return result;
     };
 
     const std::string sentence = Sentence(4);
